Reading and writing an explorer item do not match up. The item parser works only because someone has added up field widths by hand: each run of reads needs a separate length check in front of it, with a total that must follow every layout change. The writing side has a separate function for each integer width and raw byte pushes for the one-byte fields, so the two field lists are hard to compare. Make bounds checking part of reading itself, and make the integer fields state their widths alike on both sides. The bytes written, and which items are accepted or rejected, must not change.

I start from how `ItemReader` divides the work today. `Has` answers whether a number of bytes is left, while `ReadLE` and `Bytes` do no check at all, and the comment above `ReadLE` says that `Has` must cover the width first. The rule that keeps a read inside the item therefore lives in `ParseItem`, not in the class that does the reading. The present calls follow the rule correctly, so this is about the cost of changing the code, not about a wrong result.

That cost shows in the two hand-made totals. The first check uses `ItemNameOffset`, and its comment has to explain that the 26 bytes are cb 2, the identifier 16, Reserved1 4 and NameSize 4. The second check is a bare 26 for the run from `IsFolder` to IdSize, which is 1 + 1 + 8 + 8 + 2 + 1 + 4 + 1. Anyone who touches a width in that run must also redo a sum that sits several lines above it, and nothing in the code ties the two together.

The writing side has a different awkwardness. `WriteUInt16LE`, `WriteUInt32LE` and `WriteUInt64LE` do the same job with different widths: the first spells out its two pushes, and the other two are the same loop with another limit. The one-byte fields use `out.push_back` directly. `ReadLE`, by contrast, takes the width as an argument. To check that `BuildItemList` and `ParseItem` agree, I have to translate function names and pushes into the numbers that the reader uses.

I want the reader to own the check. `Bytes` compares the count with what is left, and on a misfit it clears `ok_` and returns an empty span. `ReadLE` gets its bytes through `Bytes`, so it inherits the check and gives 0 when the field does not fit. `Ok` then tells the caller whether every read so far has fit, and `Has` has no purpose left.

The failure has to be permanent. Suppose 5 bytes are left when the 8-byte size is read. That read fails, but the 2-byte Reserved2 would fit in those 5 bytes if the reader simply carried on, and it would take its value from the wrong place. Because `Bytes` computes `ok_ && count <= item_.size() - position_`, a reader that has failed once stays failed, even for a count of 0. One question at the end therefore covers the whole run.

The comparison keeps its form as a subtraction. NameSize is a 32-bit value taken from the item, and `position_ + count` could wrap around where `std::size_t` is 32 bits wide. The subtraction is sound only while `position_` is at most the item's size. Today the callers guarantee that by asking `Has` first. In the new class `position_` advances only after the check has passed, so the class guarantees it by itself.

I considered having each read return a `std::optional`. That also moves the check into the reader, but `ParseItem` would then need a test after every field, and the run after the name would become mostly error handling. I also considered one description of the layout that both directions walk. It would need conversions for the `bool` fields, which are read as not equal to 0, and for the `double`, which goes through `std::bit_cast`. For a list this short, that machinery would be harder to read than two lists that line up.

For the writer, the natural counterpart is a single `WriteLE` that takes the value and a width. I thought about a template that deduces the width from the argument's type, but `ReadLE` already works with an explicit width and its calls for the fields after the name can stay as they are. With numbers on both sides, `WriteLE(out, 0, 2)` stands opposite `reader.ReadLE(2)` and the comparison needs no translation. The one-byte fields go through `WriteLE` with width 1 for the same reason. The name's terminating 0 stays a plain push, because it belongs to the name's bytes and is not a field of its own.

In `ParseItem`, two early exits have to stay, because they are decisions about content as well as length. The identifier comparison still returns `std::nullopt` on a mismatch. An item that ends before the identifier is complete now yields an empty span there, and an empty span is not equal to the 16 identifier bytes, so it takes the same exit. The name is the second case: a NameSize of 0 is rejected today because the name needs its terminating 0. A zero size, a size that runs past the item and a NameSize field that is itself cut off all give an empty `name`, so a single `name.empty()` test covers the three.

Take an item that ends right after `HasChildren`. Today `Has(26)` sees 2 bytes left and `ParseItem` returns `std::nullopt`. With the new lines the two flags are read, the 8-byte size finds 0 bytes left and `ok_` becomes false. The remaining fields read as 0, the Id is empty, and `Ok` gives `std::nullopt`. The half-filled `result` is a local that is dropped, so no caller can receive it.

A second input is an IdSize of 10 with only 4 bytes behind it. Today `Has(10)` is false and the item is rejected before `Bytes` is called. Afterwards `Bytes(10)` compares 10 with 4, returns nothing, and `Ok` rejects the item. If IdSize is 0 and the item ends there, both versions accept it: `Has(0)` is true today, and `Bytes(0)` leaves `ok_` true in the new reader.

On the writing side, a 5-byte name with a 10-byte Id gives a cb of 68. `WriteUInt16LE` pushes 44 00 in hex, and `WriteLE(out, cb, 2)` pushes the same two bytes. A handle of -1 is cast to `std::uint32_t` before it widens to 64 bits, and its 4 bytes are FF FF FF FF either way. The size and the `std::bit_cast` of the time keep their 8 bytes, low byte first. This matters because the explorer keeps such lists in its nodes and later reads the Id back through `ReadItem`.

The explicit cast of cb to `std::uint16_t` disappears, so the comment on `MaxItemSize` must stop speaking of a cast. The reason it gives still holds: `FitsItemList` rejects anything larger, so two bytes always hold cb. IdSize is similar, since the header limits the Id to 255 bytes and one byte is enough. The comment about a name without a 0 also needs new words, because it refers to `name_size`, which `ParseItem` no longer has.

A test should pin the exact bytes of one built item and its round trip through `ReadItem`; the existing tests probably cover part of this already. The more telling case takes a valid item and shortens it to every length from 2 up to one less than its full cb, with cb set to match. Each of these must read as the empty item, because the final Id no longer fits at any of those lengths as long as the sample has a non-empty Id. That loop passes through every field boundary, and also through lengths inside a field where a smaller field after the failed one would still have fitted.

@@ -20,30 +20,17 @@
 namespace
 {
 
-// The largest value the u16 cb can hold. Because FitsItemList rejects anything larger, the cast to
-// cb in BuildItemList never truncates.
+// The largest value the u16 cb can hold. Because FitsItemList rejects anything larger, the two
+// bytes that BuildItemList writes for cb never truncate it.
 constexpr std::size_t MaxItemSize = 0xFFFF;
 
-void WriteUInt16LE(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    // Low byte first: 0x1234 is written as 34 12.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void WriteUInt32LE(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void WriteUInt64LE(std::vector<std::uint8_t>& out, std::uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8)
-    {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Appends one field of the given width, at most 8, low byte first: 0x1234 with width 2 is written
+// as 34 12. ItemReader::ReadLE is its counterpart.
+void WriteLE(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -66,29 +53,34 @@
     {
     }
 
-    // Written as a subtraction so that a huge count cannot overflow position_ + count. This holds
-    // only while position_ stays within the item, which every caller keeps by checking Has before
-    // ReadLE or Bytes.
-    bool Has(std::size_t count) const
-    {
-        return count <= item_.size() - position_;
-    }
-
-    // Neither ReadLE nor Bytes checks bounds, so Has must cover the width first. Bytes 34 12 read
-    // with width 2 give 0x1234, and width is at most 8.
+    // False from the first read that did not fit. That read and every later one give 0 or no
+    // bytes, so a run of fields can be read first and Ok asked once at its end.
+    bool Ok() const
+    {
+        return ok_;
+    }
+
+    // Bytes 34 12 read with width 2 give 0x1234, and width is at most 8.
     std::uint64_t ReadLE(std::size_t width)
     {
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-        {
-            value |= std::uint64_t{ item_[position_ + i] } << (8 * i);
-        }
-        position_ += width;
+        auto const bytes = Bytes(width);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            value |= std::uint64_t{ bytes[i] } << (8 * i);
+        }
         return value;
     }
 
+    // The check is written as a subtraction so that a huge count cannot overflow position_ +
+    // count. position_ moves only over bytes that fit, so it stays within the item.
     std::span<std::uint8_t const> Bytes(std::size_t count)
     {
+        ok_ = ok_ && count <= item_.size() - position_;
+        if (!ok_)
+        {
+            return {};
+        }
         auto const bytes = item_.subspan(position_, count);
         position_ += count;
         return bytes;
@@ -97,44 +89,35 @@
 private:
     std::span<std::uint8_t const> item_;
     std::size_t position_ = 0;
+    bool ok_ = true;
 };
 
 std::optional<TPIDLQx> ParseItem(std::span<std::uint8_t const> item)
 {
     // cb, the namespace identifier, Reserved1 and NameSize.
     ItemReader reader(item);
-    // The 26 bytes are cb 2, the identifier 16, Reserved1 4 and NameSize 4. The reader starts at
-    // the item's first byte, so cb is counted too.
-    if (!reader.Has(ItemNameOffset))
-    {
-        return std::nullopt;
-    }
     // cb is not checked here; ReadItem has already used it to cut out this item.
     reader.ReadLE(2);
     auto const id_bytes = GuidStructBytes(NamespaceId);
+    // An item that ends inside the identifier gives no bytes here, so it differs as well.
     if (!std::ranges::equal(reader.Bytes(16), id_bytes))
     {
         return std::nullopt;
     }
     reader.ReadLE(4);
-    std::uint64_t const name_size = reader.ReadLE(4);
-    // A size of 0 is rejected because the name needs at least its terminating 0. Has keeps the
-    // name inside the item.
-    if (name_size == 0 || !reader.Has(name_size))
+    // A NameSize of 0 is rejected because the name needs at least its terminating 0. One that is
+    // cut off or runs past the item gives no bytes either.
+    auto const name = reader.Bytes(reader.ReadLE(4));
+    if (name.empty())
     {
         return std::nullopt;
     }
     TPIDLQx result;
-    auto const name = reader.Bytes(name_size);
     // The name's bytes up to its terminating 0.
     auto const end = std::ranges::find(name, std::uint8_t{ 0 });
-    // If the name has no 0, all name_size bytes are kept.
+    // If the name has no 0, all its bytes are kept.
     result.Name.assign(name.begin(), end);
-    // IsFolder .. IdSize: 26 bytes.
-    if (!reader.Has(26))
-    {
-        return std::nullopt;
-    }
+    // IsFolder .. Id. A field that does not fit reads as 0, and Ok after the Id rejects the item.
     result.IsFolder = reader.ReadLE(1) != 0;
     result.HasChildren = reader.ReadLE(1) != 0;
     result.Size = static_cast<std::int64_t>(reader.ReadLE(8)); // Size and Size2: low half, high half
@@ -143,13 +126,12 @@
     reader.ReadLE(2);
     result.OverlayIndex = static_cast<std::uint8_t>(reader.ReadLE(1));
     result.Handle = static_cast<std::int32_t>(reader.ReadLE(4));
-    std::size_t const id_size = reader.ReadLE(1);
-    if (!reader.Has(id_size))
-    {
-        return std::nullopt;
-    }
-    auto const id = reader.Bytes(id_size);
+    auto const id = reader.Bytes(reader.ReadLE(1));
     result.Id.assign(id.begin(), id.end());
+    if (!reader.Ok())
+    {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -195,24 +177,24 @@
     std::vector<std::uint8_t> out;
     // The 2 extra bytes are the list's terminator, which lies outside cb.
     out.reserve(cb + 2);
-    WriteUInt16LE(out, static_cast<std::uint16_t>(cb));
+    WriteLE(out, cb, 2);
     auto const id_bytes = GuidStructBytes(NamespaceId);
     out.insert(out.end(), id_bytes.begin(), id_bytes.end());
-    WriteUInt32LE(out, 0);
-    WriteUInt32LE(out, static_cast<std::uint32_t>(name_size));
+    WriteLE(out, 0, 4);
+    WriteLE(out, name_size, 4);
     out.insert(out.end(), item.Name.begin(), item.Name.end());
     out.push_back(0);
-    out.push_back(item.IsFolder ? 1 : 0);
-    out.push_back(item.HasChildren ? 1 : 0);
-    WriteUInt64LE(out, static_cast<std::uint64_t>(item.Size)); // Size and Size2: low half, high half
-    WriteUInt64LE(out, std::bit_cast<std::uint64_t>(item.LastWriteTime));
-    WriteUInt16LE(out, 0);
-    out.push_back(item.OverlayIndex);
-    WriteUInt32LE(out, static_cast<std::uint32_t>(item.Handle));
-    out.push_back(static_cast<std::uint8_t>(item.Id.size()));
+    WriteLE(out, item.IsFolder ? 1 : 0, 1);
+    WriteLE(out, item.HasChildren ? 1 : 0, 1);
+    WriteLE(out, static_cast<std::uint64_t>(item.Size), 8); // Size and Size2: low half, high half
+    WriteLE(out, std::bit_cast<std::uint64_t>(item.LastWriteTime), 8);
+    WriteLE(out, 0, 2);
+    WriteLE(out, item.OverlayIndex, 1);
+    WriteLE(out, static_cast<std::uint32_t>(item.Handle), 4);
+    WriteLE(out, item.Id.size(), 1);
     out.insert(out.end(), item.Id.begin(), item.Id.end());
     // The zero u16 that ends the list.
-    WriteUInt16LE(out, 0);
+    WriteLE(out, 0, 2);
     return out;
 }
 
